The test that loads and searches the documented warehouse examples judges the finished search by its messages and by the "=N case" at the end of `Label1`. A search that prints the right number but leaves a route missing an article, of another length, or not drawn on the map would still pass.

For each example, please also check the route itself. It should stop once for each article on the pick list, have the length the text gives, and be drawn on the map through its stops to the exit. A failure should say which of these is wrong.

After `clickRicerca(p)` the test looks at two things: that no message was shown, and that the caption of `Label1` ends with the expected "=N case". Both are texts meant for the user. The route is the actual result of the search, and the map draws it, yet nothing here looks at it. The caption and the route are separate pieces of state, so a correct caption does not prove a correct route.

Take an example whose text says "=14 case" and whose pick list holds three articles. Suppose the search writes a caption ending in "=14 case" but leaves only two stops in the model. The present check compares the end of the caption with "=14 case", finds it equal, and the row passes. With the new check, the sorted article names of the two stops are compared with the three names in `DstList()`. They differ, and the row fails with a message that quotes both lists.

A second case is a route with all three stops that measures 16. The caption check again passes if the label says 14. The new check compares `percorso.length()` with `lunghezza`, finds 16 against 14, and reports the expected number followed by the output of `routeClipboardText`. That text lists the stops in visiting order and ends with the length, so whoever reads the failure can follow the walk without starting the program.

I read the route with `pickRouteFromModel`, which takes the trolley, the exit, the floor and the best order from the model. Its length is counted the way the search counts it, also on a floor with racks, so it is the right number to hold against the documented one. Counting the cells of the drawn walk would be wrong. On a floor without racks the playback moves diagonally, so a leg of three columns and four rows takes four ticks but counts seven in the length.

For the drawing I compare the cells held by the overlay that `tracciato(p)` returns with those of `routePath(percorso)`. If the overlay were empty, the comparison would fail, because `routePath` always starts with the trolley's cell. This also makes it safe to call `last()` on the drawn cells afterwards. Equal cells are not quite enough, since `routePath` ends early at a leg that no walk joins, and then both sides would be cut short in the same way. So I also require one entry in `stopAt` per stop and the exit as the last cell.

The order of the checks matters for the message. A route that lacks a stop usually has the wrong length as well, and the missing article is the more useful thing to report, so the articles come first. I sort both name lists because the search is free to visit the articles in another order than the pick list gives. The comparison of names is exact, which matches how the route search compares them. Sorting keeps repeated names, so an article visited twice is caught too.

The route has to be read before the playback moves the trolley, because `pickRouteFromModel` takes the trolley's cell as it is now. The playback runs on a timer, and the test does not return to the event loop between the click and the new check, so the trolley should still be at its start. I therefore put the check directly after the caption check and add no waiting.

I considered a separate test function, but it would have to write, load and search every example a second time to reach the same state. A helper that returns a description of the defect, empty when there is none, keeps one run per example and lets `QVERIFY2` stay in the test function, where a failure ends the row. A helper containing `QVERIFY2` would only return from itself. The existing checks on messages and on `Label1` remain, because they cover what the user reads. The opening comment of the file has to mention the route as well, since it states what the examples are held to.

@@ -1,6 +1,8 @@
 // The warehouse files the README and the manual page show: each one, copied out of the text as
-// it stands, loads without a word and is searched to the length the text gives.
+// it stands, loads without a word and is searched to the length the text gives, by a route that
+// stops for every article of its pick list and is drawn on the map up to the exit.
 #include "app/Comune/captionlabel.h"
+#include "core/route/pickroute.h"
 #include "support/ricercapronta.h"
 
 #include <QFile>
@@ -69,6 +71,42 @@
     return esempi;
 }
 
+// What is wrong with the route a search just left in the model and on the map; empty when it
+// stops once for every article of the pick list, is lunghezza long as the search counts it, and
+// is drawn through all its stops to the exit. To be asked before the playback's first tick,
+// which moves the trolley.
+QString difettoPercorso(const Programma& p, int lunghezza)
+{
+    const PickRoute percorso = pickRouteFromModel(p.m());
+
+    // The stops are in visiting order, the pick list in its own: only the names must agree.
+    QStringList visitati;
+    for (const PickStop& tappa : percorso.stops)
+        visitati.append(tappa.article);
+    visitati.sort();
+    QStringList richiesti;
+    for (int i = 0; i < p.lista->DstList()->count(); ++i)
+        richiesti.append(p.lista->DstList()->item(i)->text());
+    richiesti.sort();
+    if (visitati != richiesti)
+        return QStringLiteral("the route stops for \"%1\", the pick list holds \"%2\"")
+            .arg(visitati.join(QStringLiteral(", ")), richiesti.join(QStringLiteral(", ")));
+
+    if (percorso.length() != lunghezza)
+        return QStringLiteral("the text gives a length of %1, the route is\n%2")
+            .arg(lunghezza)
+            .arg(routeClipboardText(percorso));
+
+    const RoutePath disegnato = tracciato(p)->path();
+    if (disegnato.cells != routePath(percorso).cells)
+        return QStringLiteral("the map does not draw the route the search took");
+    // A leg that no walk joins would end the cells early.
+    if (disegnato.stopAt.size() != percorso.stops.size()
+        || disegnato.cells.last() != percorso.exit)
+        return QStringLiteral("the route drawn does not reach every stop and the exit");
+    return QString();
+}
+
 } // namespace
 
 class TestEsempi : public QObject
@@ -131,6 +169,9 @@
     QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.texts().join(u'\n')));
     QVERIFY2(p.label("Label1").endsWith(QStringLiteral("=%1 case").arg(lunghezza)),
              qPrintable(p.label("Label1")));
+    // The label is only a text: the route behind it must be the one it speaks of.
+    const QString difetto = difettoPercorso(p, lunghezza);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 }
 
 QTEST_MAIN(TestEsempi)
